The look table for the generic bullets (kinds 0-29, by last digit) has ten rows, but only the plain bullets read it. The braking kinds (4 and 8) and the accelerating kinds (7 and 9) use radius, sound and animation values written into their own routines, so tuning those rows silently does nothing.

Make each row of the table decide the hit circle, launch sound and animation loop of its kinds, including how long a frame lasts. A row whose loop would reach the vanishing frames should fail to build. Stage bullets that reuse the braking or accelerating behaviour, and all current values, must stay as they are.

The table `generic_looks` has ten rows, and its comment says that they are chosen by the kind's last digit. That reads as a promise that each digit's radius, sound and last frame come from its row. Only `step_plain_bullet` keeps the promise, because it is the routine that calls `look_of`. According to the header, that routine serves digits 0, 1, 2, 3, 5 and 6.

The other four digits go elsewhere. Digits 7 and 9 run `step_accelerating_bullet`, which passes `bullet_se::shot` to `launching`, calls `set_circle(b, 4)` and animates with `animate(b, 4, 4, 1)`. Digits 4 and 8 go through `brakes_to_a_stop`, which has the same three literals. Rows 4, 7, 8 and 9 of the table say radius 4, `bullet_se::shot` and last frame 4, so the two sources agree today. They agree only because somebody typed the same numbers twice.

The cost shows up when somebody tunes a bullet. Suppose row 4 is changed from radius 4 to radius 6 to make the braking aimer easier to hit with. A kind 14 bullet launches through `brakes_to_a_stop`, which still calls `set_circle(b, 4)`, so its circle stays at 4 px. Nothing fails and nothing warns. With the routine reading the row, the same change gives a radius of 6, and with the row left alone the radius is still 4.

The plain routine has a smaller version of the same problem. It takes the last frame from the row but passes a literal period of 4 to `animate`. A row can therefore choose how many frames the loop has, but not how long each one lasts. I want the period to be a column of the row too, with 4 in every row, so that a look is complete in one place.

The obvious fix is to call `look_of(b)` in the braking and accelerating routines and stop there. That would be wrong, because those routines are not private to the generic kinds. The stage 5 braking needle calls `brake_and_aim(b, 32)`, and that goes through `brakes_to_a_stop`. The last digit of a stage kind has no connection with this table.

A concrete number shows the danger. If a stage kind numbered 31 reached `brakes_to_a_stop`, a lookup by last digit would give it row 1, whose radius is 2, while today it gets 4. A kind ending in 5 would get `bullet_se::cannon` and a loop of two frames. So I add `mover_look_of`, which uses the row only for kinds 0 to 29 and otherwise returns `stage_mover_look`. That constant holds radius 4, `bullet_se::shot`, period 4 and last frame 4, which are exactly the literals of today.

I considered giving `brakes_to_a_stop` a look parameter instead. Its signature is declared in the shared header, so that would mean either touching the header or keeping a second internal variant beside the public one. `step_accelerating_bullet` would still need a range check, because the accelerating needle of stage 5 probably reuses it. One check on the kind number covers both routines. It relies on stage kinds being numbered 30 and above, which matches the header's description of 0-29 as common kinds.

`look_of` itself keeps its behaviour, including the double modulo that keeps a negative kind within 0 to 9. `step_plain_bullet` continues to use it directly, without the range check. If a kind outside 0 to 29 is ever stepped as a plain bullet, it gets the row of its last digit today, and that must not change. Only the two shared movers need the narrower rule.

The table has to stand before `brakes_to_a_stop`, since that routine now depends on it. I therefore put the struct, the rows and the lookups in their own section ahead of the shared patterns, still in an anonymous namespace. Two small helpers go with them. `launching_as` calls `launching` with the look's sound and sets the circle on every pass for which `launching` returns true, and `animate_as` runs the loop from frame 1.

The launch timing must survive this. `launching` returns true while the bullet waits and also on the pass where it turns to state 2, and the routines set their defaults on all of those passes. `launching_as` returns the same answer, so `own_speed(b) = 6000` in the braking routine and `own_speed(b) = 0` in the accelerating one are still assigned on exactly the same passes. The `b.state != 2` checks after them stay in place.

The relaunch also keeps working. When a kind 4 bullet stops, `brake_and_aim` gives it the next kind, which for the generic aimer is `b.kind + 3`, so it becomes kind 7. The look is read from `b.kind` at the start of each call, so the next pass reads row 7 rather than row 4. Both rows hold the same values now, and if they ever differ, the accelerating phase takes its own sound, circle and loop.

Making all the rows live also makes a bad row more harmful. Frame 8 is where the vanishing animation starts, as `vanish` sets it, so a row with a last frame of 8 would make a flying bullet start to vanish by itself. A `static_assert` over the rows and over `stage_mover_look` requires the last frame to lie between 1 and 7. All present values are 2 or 4, so it passes, and it costs nothing at run time.

Tracing two bullets through both versions confirms that nothing visible changes. A kind 27 bullet launches today with radius 4, sound 3 and a loop of frames 1 to 4 with period 4, and row 7 gives the same four values. A kind 5 bullet launches with radius 5, sound 13 and frames 1 to 2, and row 5 still says so, with the period of 4 now coming from the row instead of from the call.

A test should step one bullet of each digit from state 1 until it flies and compare `hit_w[0]`, `hit_h[0]` and the frame sequence with today's values. It should also call `brakes_to_a_stop` on a bullet whose kind is 31 and expect a radius of 4, because that is the case a careless lookup would break. A third check worth having takes a kind 4 bullet through its stop and confirms that it relaunches as kind 7 with a radius of 4.

@@ -87,6 +87,67 @@
 GameObject* release(int32_t kind, int32_t angle, int32_t base, int32_t x, int32_t y, int32_t mode) {
   return fire_bullet({.kind = kind, .angle = angle, .base = base, .x = x, .y = y, .mode = mode});
 }
+
+// ---------------------------------------------------------------- looks
+
+namespace {
+
+// How a round bullet appears: its hit circle, the sound it leaves with and its loop of frames 1
+// to last_frame.
+struct BulletLook {
+  int8_t radius_px;
+  int8_t sound;
+  int8_t frame_period;  // as animate takes it, so a frame lasts one pass more
+  int8_t last_frame;
+};
+
+// Kinds 0-29, by the kind's last digit.
+constexpr BulletLook generic_looks[10] = {
+    {3, bullet_se::shot, 4, 4},     // 0: plain
+    {2, bullet_se::shot, 4, 4},     // 1: plain
+    {3, bullet_se::shot, 4, 4},     // 2: plain
+    {5, bullet_se::shot, 4, 4},     // 3: plain
+    {4, bullet_se::shot, 4, 4},     // 4: brakes, then aims and becomes 7
+    {5, bullet_se::cannon, 4, 2},   // 5: plain
+    {10, bullet_se::cannon, 4, 2},  // 6: plain
+    {4, bullet_se::shot, 4, 4},     // 7: accelerates
+    {4, bullet_se::shot, 4, 4},     // 8: brakes, then turns back as 9
+    {4, bullet_se::shot, 4, 4},     // 9: accelerates
+};
+
+// The braking and accelerating routines can also run stage kinds, whose last digit has nothing to
+// do with the table; those all share this look.
+constexpr BulletLook stage_mover_look = {4, bullet_se::shot, 4, 4};
+
+// Frame 8 starts the vanishing animation, so a flying bullet's loop has to end before it.
+constexpr bool loop_is_valid(const BulletLook& look) { return look.last_frame >= 1 && look.last_frame < 8; }
+
+constexpr bool generic_loops_are_valid() {
+  for (const BulletLook& look : generic_looks) {
+    if (!loop_is_valid(look)) return false;
+  }
+  return true;
+}
+static_assert(generic_loops_are_valid() && loop_is_valid(stage_mover_look), "a loop runs into the vanishing frames");
+
+// Adding 10 before the second modulo keeps the index within 0 to 9 for negative kinds.
+const BulletLook& look_of(const GameObject& b) { return generic_looks[((b.kind % 10) + 10) % 10]; }
+
+// The look for the routines that generic and stage kinds share.
+const BulletLook& mover_look_of(const GameObject& b) {
+  return b.kind >= 0 && b.kind < 30 ? look_of(b) : stage_mover_look;
+}
+
+// launching() with the look's sound; sets the look's circle on every pass that sets defaults.
+bool launching_as(GameObject& b, const BulletLook& look) {
+  if (!launching(b, look.sound)) return false;
+  set_circle(b, look.radius_px);
+  return true;
+}
+
+void animate_as(GameObject& b, const BulletLook& look) { animate(b, look.frame_period, look.last_frame, 1); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared patterns
 
@@ -224,13 +285,11 @@
 }
 
 bool brakes_to_a_stop(GameObject& b) {
-  if (launching(b, bullet_se::shot)) {
-    set_circle(b, 4);
-    own_speed(b) = 6000;
-  }
+  const BulletLook& look = mover_look_of(b);
+  if (launching_as(b, look)) own_speed(b) = 6000;
   if (b.state != 2) return false;
   fly_at(b, own_speed(b));
-  animate(b, 4, 4, 1);
+  animate_as(b, look);
   // It flies at 6000, 5700 and so on down to 300, which is 20 frames, and reports the stop on the
   // 20th.
   own_speed(b) -= 300;
@@ -263,43 +322,23 @@
 
 // ---------------------------------------------------------------- kinds 0-29
 
-namespace {
-
-struct GenericLook {
-  int8_t radius_px;
-  int8_t sound;
-  int8_t last_frame;
-};
-// By the kind's last digit.
-constexpr GenericLook generic_looks[10] = {
-    {3, bullet_se::shot, 4},   {2, bullet_se::shot, 4},   {3, bullet_se::shot, 4},   {5, bullet_se::shot, 4},
-    {4, bullet_se::shot, 4},   {5, bullet_se::cannon, 2}, {10, bullet_se::cannon, 2}, {4, bullet_se::shot, 4},
-    {4, bullet_se::shot, 4},   {4, bullet_se::shot, 4}};
-
-// Adding 10 before the second modulo keeps the index within 0 to 9 for negative kinds.
-const GenericLook& look_of(const GameObject& b) { return generic_looks[((b.kind % 10) + 10) % 10]; }
-
-}  // namespace
-
 void step_plain_bullet(GameObject& b) {
-  const GenericLook& look = look_of(b);
-  if (launching(b, look.sound)) set_circle(b, look.radius_px);
+  const BulletLook& look = look_of(b);
+  launching_as(b, look);
   if (b.state != 2) return;
   fly_straight(b);
-  animate(b, 4, look.last_frame, 1);
+  animate_as(b, look);
 }
 
 void step_braking_aimer(GameObject& b) { brake_and_aim(b, b.kind + 3); }
 
 void step_accelerating_bullet(GameObject& b) {
-  if (launching(b, bullet_se::shot)) {
-    set_circle(b, 4);
-    own_speed(b) = 0;
-  }
+  const BulletLook& look = mover_look_of(b);
+  if (launching_as(b, look)) own_speed(b) = 0;
   if (b.state != 2) return;
   if (own_speed(b) < b.speed) own_speed(b) = std::min(own_speed(b) + 100, b.speed);
   fly_at(b, own_speed(b));
-  animate(b, 4, 4, 1);
+  animate_as(b, look);
 }
 
 void step_braking_reverser(GameObject& b) {
